The writer packs signed values and point lists into a compact form, but nothing confirms that those bytes read back as the input. In the orthogonal form only one axis is stored per step. A list wrongly marked orthogonal, or started on the wrong axis, therefore silently loses coordinates.

Add a build option, OA_VERIFY_PACKED, off by default, that reads back every packed value and point list as it is written and aborts with a message naming the mismatch. Independently of the option, compilation should fail if the lookup table or representative wide values stop reading back. Written bytes must stay the same.

The packed form is a one-way street in this code. `packedForm` builds a head byte and a word of further bytes, `packInt` stores them, and `packedPointArray` turns a list of points into a run of such values. None of these lines turns the bytes back into a number, so an error here would only show up when a file is read.

The case that worries me most is the orthogonal branch of `packedPointArray`. It stores `vertical ? dy : dx` and then flips `vertical`, so the delta of the other axis is simply dropped. That is right when the dropped delta is 0. When it is not, the function still returns a plausible byte count and the caller learns nothing.

A small input shows it. Take the points (0, 0) and (5, 7), with `orthogonal` true and `firstStepVertical` false. The two zero coordinates pack to 0x01 each and the delta 5 packs to 0xA0, so the function appends three bytes and returns 3. A reader of those bytes arrives at (5, 0), and the 7 is gone.

With the option on, the same call writes the same three bytes and then reads them back. The second point comes out as (5, 0) while the input says (5, 7), so the process aborts with a message that point 1 of 2 reads back as (5, 0), not (5, 7). With the option off, the call still returns 3, as it does today.

Rejecting such a list unconditionally would be a different change. The geometry writer passes `form.orthogonal` and `form.firstStepVertical` along with the points, and those flags probably come from an analysis of the same list. I do not want to turn an ordinary export into an abort on that assumption, nor to slow a loop that handles very long lists. An opt-in build setting lets developers run the strict version and leaves released builds alone.

I prefer a preprocessor setting to a runtime switch because `packedInt` is tiny and a runtime flag would have to be tested on every call. `OA_VERIFY_PACKED` defaults to 0 and feeds a constant, `kVerifyPacked`. The checks sit behind a plain `if` on that constant, so the checking code is compiled and type-checked in every build, while an optimizing compiler can drop the branch when the constant is false.

Checking only that the unused delta is 0 in the orthogonal branch would be cheaper, but it would cover one mistake. Reading the finished bytes covers that mistake, a wrong starting axis, a wrong head byte and a wrong length together. It also keeps the check out of the packing loop, where I only add a comment saying what the branch relies on.

The decoder follows directly from the value that `packedForm` returns. Bits 5 to 7 of the head hold the low three bits of the magnitude, bit 4 holds the sign, bits 1 to 3 hold the number of further bytes, and bit 0 says that the magnitude was divided by 100. `unpackedValue` shifts the further bytes up by three, adds the low bits, multiplies by 100 if asked, and negates in unsigned arithmetic. The most negative 32-bit value therefore needs no special case.

Two worked values help here. The value 2048 packs to the bytes 0x04, 0x00, 0x01: the head counts two further bytes, they make the word 256, and 256 shifted by three is 2048 again. The value -300 packs to the single byte 0x71, whose magnitude 3 is scaled by 100 and negated. Both encodings stay as they are; what is new is that they can be decoded and compared.

Since the decoder can be `constexpr`, part of the checking costs nothing at run time and need not depend on the option. The existing assertion on the small table only establishes that a small value's form has at most one further byte. I add a check that walks the whole table and confirms both the stored count and the decoded value of each entry. Values beyond the table are too many to try exhaustively, so I assert the ones on either side of each change in length, some multiples of 100, and the two extremes of the type.

Wrapping needs care in the point check. The packing loop subtracts coordinates as unsigned 32-bit numbers, so a step from 2147483647 to -2147483648 is stored as the delta 1. The read-back has to add in the same wrapping way, or it would overflow a signed integer and reject valid lists. A small helper, `wrappedSum`, does that for both forms.

The length matters as well as the values. `packInt` stores an entry as a whole word, so bytes past the end of a value may hold leftovers that the next value overwrites. The checks therefore compare the position where decoding stops with the end pointer that packing produced. They run before `commitTail`, while the start and end pointers are at hand, and they do not write to the buffer.

An empty list still returns 0 early, so there is nothing to verify. A list with one point has two absolute coordinates and no deltas, and the check handles it by comparing that point and then the end position. The starting axis has to be passed as `firstStepVertical`, because the local `vertical` has been flipped along the way by the time the loop ends.

A test should pin down the bytes for values such as 2048 and -300 in a default build, so that the option is shown not to affect output. In a build with `OA_VERIFY_PACKED` set to 1, it should pack valid orthogonal lists starting on each axis, a general list and a wrapping step without aborting. The diagonal list above should abort, which needs a child process because `qFatal` ends the program. Whether the existing tests ever pass a deliberately inconsistent orthogonal list still has to be checked before that build is run on them.

@@ -3,9 +3,18 @@
 #include "oahugepages.h"
 
 #include <QtAlgorithms>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Build with OA_VERIFY_PACKED=1 to have every packed value and point list read
+// back as it is written; the first that differs from what was given ends the
+// program with a message. The bytes written are the same either way.
+#ifndef OA_VERIFY_PACKED
+#define OA_VERIFY_PACKED 0
+#endif
 
 namespace oa {
 
@@ -106,6 +115,10 @@
 }
 
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles
+// them.
+constexpr bool kVerifyPacked = OA_VERIFY_PACKED != 0;
 
 // The packed form of `v`: its head byte, the magnitude's further bytes as a
 // word and how many of them are kept.
@@ -132,6 +145,40 @@
     return {quint8(((m & 7) << 5) | (negative ? 0x10 : 0) | (extra << 1) | scaled), m >> 3, extra};
 }
 
+// The number of further bytes that a head byte counts.
+constexpr int furtherBytesOf(quint8 head)
+{
+    return (head >> 1) & 7;
+}
+
+// The value a packed form stands for, worked out as a reader does: from its
+// head byte and the word its further bytes make.
+constexpr qint32 unpackedValue(quint8 head, quint32 rest)
+{
+    quint32 m = (rest << 3) | quint32(head >> 5);
+    if (head & 1)
+        m *= 100;
+    return qint32(head & 0x10 ? 0u - m : m);
+}
+
+// Whether the form of `v` gives `v` again from the bytes its head counts.
+constexpr bool readsBack(qint32 v)
+{
+    const PackedForm form = packedForm(v);
+    const int extra = furtherBytesOf(form.head);
+    // In 64 bits: the mask of four bytes is the whole word.
+    const quint64 kept = (quint64(1) << (8 * extra)) - 1;
+    return extra == form.extra && unpackedValue(form.head, quint32(form.rest & kept)) == v;
+}
+
+static_assert(readsBack(0) && readsBack(7) && readsBack(-8) && readsBack(0x7FF) && readsBack(-0x800)
+        && readsBack(0x7FFFF) && readsBack(-0x80000) && readsBack(0x7FFFFFF) && readsBack(-0x8000000),
+    "the forms on either side of each change of length read back");
+static_assert(readsBack(700) && readsBack(-800) && readsBack(2147483600) && readsBack(-2147483600),
+    "the forms of multiples of 100 read back");
+static_assert(readsBack(std::numeric_limits<qint32>::max()) && readsBack(std::numeric_limits<qint32>::min()),
+    "the forms of the extreme values read back");
+
 // The packed forms of the values of magnitude below kSmallPacked, made once:
 // most steps between neighbouring points are that short, and a lookup takes
 // a third of the work of making the form. An entry holds the form's bytes
@@ -155,6 +202,21 @@
 constexpr SmallPackedForms kSmallPackedForms = makeSmallPackedForms();
 static_assert(packedForm(kSmallPacked - 1).extra <= 1 && packedForm(-kSmallPacked).extra <= 1,
     "a small value's form fits an entry's low bytes");
+
+// Whether every entry gives its value again and counts its bytes right.
+constexpr bool smallPackedFormsReadBack()
+{
+    for (qint32 v = -kSmallPacked; v < kSmallPacked; ++v) {
+        const quint32 entry = kSmallPackedForms.entries[v + kSmallPacked];
+        const quint8 head = quint8(entry & 0xFF);
+        const int count = int(entry >> 24);
+        const quint32 rest = count > 1 ? (entry >> 8) & 0xFF : 0;
+        if (count != 1 + furtherBytesOf(head) || unpackedValue(head, rest) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(smallPackedFormsReadBack(), "every entry reads back as its value");
 
 // Packs `v` at `p` from its form worked out (room for
 // ByteWriter::kMaxPackedBytes); returns the end of its bytes.
@@ -190,12 +252,68 @@
     return packWideInt(p, v);
 }
 
+// Reads the packed value at `p` and moves `p` past its bytes.
+qint32 unpackInt(const char*& p)
+{
+    const quint8 head = quint8(*p++);
+    const int extra = furtherBytesOf(head);
+    quint32 rest = 0;
+    for (int i = 0; i < extra; ++i)
+        rest |= quint32(quint8(*p++)) << (8 * i);
+    return unpackedValue(head, rest);
+}
+
+// The sum in 32 bits, wrapping as the deltas do.
+qint32 wrappedSum(qint32 a, qint32 b)
+{
+    return qint32(quint32(a) + quint32(b));
+}
+
+// Ends the program unless the bytes from `p` to `end` read back as `v`.
+void verifyPackedInt(const char* p, const char* end, qint32 v)
+{
+    const char* const start = p;
+    const qint32 read = unpackInt(p);
+    if (read != v || p != end)
+        qFatal("ByteWriter::packedInt: %d reads back as %d, from %d of %d bytes", v, read, int(p - start),
+            int(end - start));
+}
+
+// The same for the `n` points at `in` (one at least), packed in the given form.
+void verifyPackedPoints(
+    const char* p, const char* end, const ObjPoint* in, qsizetype n, bool orthogonal, bool vertical)
+{
+    const char* const start = p;
+    ObjPoint at;
+    at.x = unpackInt(p);
+    at.y = unpackInt(p);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && !orthogonal) {
+            at.x = wrappedSum(at.x, unpackInt(p));
+            at.y = wrappedSum(at.y, unpackInt(p));
+        } else if (i > 0) {
+            qint32& moved = vertical ? at.y : at.x;
+            moved = wrappedSum(moved, unpackInt(p));
+            vertical = !vertical;
+        }
+        if (at != in[i])
+            qFatal("ByteWriter::packedPointArray: point %lld of %lld reads back as (%d, %d), not (%d, %d)",
+                qlonglong(i), qlonglong(n), at.x, at.y, in[i].x, in[i].y);
+    }
+    if (p != end)
+        qFatal("ByteWriter::packedPointArray: %lld points read back from %lld of %lld bytes", qlonglong(n),
+            qlonglong(p - start), qlonglong(end - start));
+}
+
 } // namespace
 
 void ByteWriter::packedInt(qint32 v)
 {
     char* p = reserveTail(kMaxPackedBytes);
-    commitTail(packInt(p, v) - p);
+    char* const end = packInt(p, v);
+    if (kVerifyPacked)
+        verifyPackedInt(p, end, v);
+    commitTail(end - p);
 }
 
 qint64 ByteWriter::packedPointArray(const QList<ObjPoint>& points, bool orthogonal, bool firstStepVertical)
@@ -221,10 +339,14 @@
             p = packInt(p, dx);
             p = packInt(p, dy);
         } else {
+            // The other axis's delta is not stored: the caller's form says
+            // that it is 0 (OA_VERIFY_PACKED checks it).
             p = packInt(p, vertical ? dy : dx);
             vertical = !vertical;
         }
     }
+    if (kVerifyPacked)
+        verifyPackedPoints(start, p, in, n, orthogonal, firstStepVertical);
     commitTail(p - start);
     return p - start;
 }
